Several slide content tests can pass while saving or loading is broken. The table of the round trip is read back into a grid that still holds it, and the table and chart are not explicitly saved again before their bytes are compared. No editable table is loaded after a computed one. The chart type test looks at one point label and at no value.

Please close these gaps. Please also cover slides copied within a presentation, untitled text slides, RTF given to a text slide, saving while another slide is current, and the presentation's use after refused files. The existing checks must stay.

I start with the round trip, because its comment promises more than the code does. It says that each slide loads back into an emptied view and saves the same bytes. The next statement displays slide 1 at once, and nothing empties the grid first. As far as I can tell, displaying a chart or a text slide leaves the grid alone, so the grid probably still holds the table that the test typed in. A load that does nothing would then compare equal.

The cure is to spoil the grid before slide 1 is displayed. I shrink it to two rows and two columns and put "something else" into cell (1, 1). The size and the texts can then come back only from the content file. I prefer this to resizing to nothing, because a leftover text also catches a load that sets the size but skips cells. The chart and text parts use the same approach, so the three parts now agree.

The second half of the promise is saving the same bytes. The comparisons with tableBytes and chartBytes follow a display, with no explicit save between them, so they may only show that the file was left alone. Calling Preso_SaveCurSld before each of them makes the bytes come from what was loaded. An equal grid and an equal ChartModel should write equal files, so both checks are sound.

I do not do the same for the rich text. Reading RTF and writing it again can legitimately spell the same formatting differently, and nothing I know of the program promises byte equality there. I therefore reword the comment so that it claims identical bytes for the table and the chart alone.

The bold check reads one character inside the bold word and expects 1. If loading made the whole document bold, that reading would still be 1. I add a reading at position 5, the first letter of the word after the bold one, and expect 0. FontBold gives 2 for a mixed selection, so selecting a single character keeps the answer unambiguous.

The layout cases have a similar blind spot. The three typed cases at the end are all computed tables with editable false and fitColumns true, and the last one also expects a bold heading. Take the code with an empty title and heading after that "BANNER" case. Under the present lines this order never occurs, so a flag left over from a computed table goes unnoticed. With the new last case, the load must turn editable to true, fitColumns to false and the bold heading off. I repeat a code whose result the test already expects, because a new kind of code would rest on guesswork.

For slide files, the present lines check the inserted text and the kind shown, but not the content file behind the slide. SlideContent.h says that such a slide keeps the file's bytes until it is next saved, and that text content is otherwise RTF. I check both states: the bytes equal those of the slide file first, and after a save they start with the RTF opening. The text must then load back into a blanked view. The user's own slide file must also keep its bytes, since saving belongs to the slide's content file.

The refusal loop compares the slots, the count and the current slide, but the template code is kept apart from the slots, so I add it. After the loop I blank a cell of the first slide's table and load the slide again, which shows that its content file survived. Then I insert a sound chart file and expect a table and a chart, with no message. I leave the loaded-slide number out of the refusal checks, because a damaged chart may well be read into the view before it is refused, and the header promises nothing about that number.

A text slide whose tag has no title is documented to be called "Untitled", with the title above the body. I give this a test of its own, separate from the escaping test, because it concerns a missing attribute and not special characters. It expects the slide's title and the first paragraph to be "Untitled", and the body to come somewhere after it. I do not fix the number of paragraphs between them.

Preso_UpdateText has a test for text that is no RTF, but the ordinary use deserves one too. I build the RTF with a second RichText, so the test contains no handwritten markup that could drift from what the control writes. The word at positions 11 to 14 is bold, and after a reload position 12 must read 1 and position 6 must read 0. A neighbouring slide's bytes must stay as they were.

Saving has a rule that protects the user's work: the views are written only when they hold the current slide's content. Two text slides are the sharpest case, because they share one view. With slide 2 loaded and slide 1 made current through Preso_SetCurSld, a save must leave both files alone. Once slide 2 is current again, the same save must write the typed text into slide 2 and still leave slide 1 untouched.

Duplicates are another place where two slides could end up sharing content. For each kind I compare the title, template code and bytes, and require a different content file. I take the original's bytes after the copy is made, since making a copy may save the current slide first. Then I change the copy, save it, and expect the original's bytes to be the same and the copy's to differ.

The chart type test compares the titles, the series legend and the label of point 0. Suppose the data has "Yes" with 4 and "No" with 3, and the values were swapped. The present lines would accept it, because they read no value at all. The new lines take each choice from the case's own data and require value 4 beside "Yes" and 3 beside "No". I require at least as many points as there are choices and do not fix the exact number, since I would still have to check how the line end after the last choice is treated.

Each of those charts is also saved, blanked and loaded again, so the gallery and the horizontal flag have to survive the chart file for every type in the list. I copy the model first, because chart is a reference to the view and changes with it. The opening comment of the file names what the tests cover, so it has to mention the copies, the guarded save and the RTF as well.

@@ -1,6 +1,7 @@
 // Slides' content files and slide files: each kind saved and loaded back, the table's layout by
 // its template code, slides inserted from slide files and the files refused, text slides whose
-// title needs escaping in RTF, the text that is no RTF, and the chart of a chart slide by type.
+// title needs escaping in RTF or is missing, RTF and text that is no RTF put into a text slide,
+// the slide that a save writes, copies of slides, and the chart of a chart slide by type.
 #include "PresentationTestSupport.h"
 
 #include "answers/SlideMarkup.h"
@@ -80,7 +81,12 @@
     const QByteArray textBytes = content(3);
     ASSERT_TRUE(textBytes.startsWith("{\\rtf"));
 
-    // Each slide loads back into an emptied view as it was saved, and saves the same bytes.
+    // Each slide loads back into a view that holds something else, as it was saved. The table and
+    // the chart, saved again from what was loaded, also give the same bytes.
+    // The grid still holds the table typed in above, so it is spoilt first: neither its size nor
+    // its texts can then be right without loading.
+    table.resize(2, 2);
+    table.setText(1, 1, QStringLiteral("something else"));
     Preso_DspSld(p, 1, true, false);
     // The size is asserted, not just expected, because the loop below runs over the size of one
     // grid while it indexes both.
@@ -89,6 +95,7 @@
     for (int r = 0; r < table.rows(); ++r)
         for (int c = 0; c < table.cols(); ++c)
             EXPECT_EQ(table.text(r, c), savedTable.text(r, c)) << r << "," << c;
+    Preso_SaveCurSld(p);
     EXPECT_EQ(content(1), tableBytes);
 
     // The view is blanked first, so that the equality below can come only from loading the content
@@ -96,6 +103,7 @@
     views.chart() = ChartModel();
     Preso_DspSld(p, 2, false, false);
     EXPECT_EQ(views.chart(), richChart());
+    Preso_SaveCurSld(p);
     EXPECT_EQ(content(2), chartBytes);
 
     views.text().setText(QStringLiteral("something else"));
@@ -105,6 +113,9 @@
     // looked at separately.
     views.text().select(1, 1);
     EXPECT_EQ(views.text().FontBold(), 1);
+    // Position 5 is the first letter of the next word, which was never bold.
+    views.text().select(5, 1);
+    EXPECT_EQ(views.text().FontBold(), 0);
     EXPECT_EQ(content(3), textBytes);
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty()) << TestEnv::diagnostics().toStdString();
 }
@@ -130,6 +141,9 @@
         { "<slide><table title=\"Age\" heading=\"Q3\" type=\"banner\"></table></slide>", false, true, false },
         { "<slide><table title=\"Age\" heading=\"Q3\" type=\"gap\"></table></slide>", false, true, false },
         { "<slide><table title=\"Age\" heading=\"Q3\" type=\"BANNER\"></table></slide>", false, true, true },
+        // The first code once more, now after a computed table: the user may type again, and the
+        // fitted columns and the bold heading are gone.
+        { "<slide> \r<table title=\"\" heading=\"\"> </table>\r</slide>", true, false, false },
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -176,6 +190,16 @@
     EXPECT_EQ(code(2), QString());
     EXPECT_EQ(views.text().Text(), source.Text());
     EXPECT_EQ(view.shown.last(), int16_t(X));
+    // The slide keeps the bytes of its slide file until it is next saved. Saving writes RTF into
+    // the slide's own content file and leaves the slide file alone.
+    const QByteArray textFileBytes = TestEnv::readBytes(textFile);
+    EXPECT_EQ(content(2), textFileBytes);
+    Preso_SaveCurSld(p);
+    EXPECT_TRUE(content(2).startsWith("{\\rtf"));
+    EXPECT_EQ(TestEnv::readBytes(textFile), textFileBytes);
+    views.text().setText(QString());
+    ASSERT_TRUE(Preso_LoadCurSld(p));
+    EXPECT_EQ(views.text().Text(), source.Text());
 
     // A chart slide file: the chart file.
     const QString chartFile = folder + QLatin1String("/ages.sld");
@@ -253,7 +277,23 @@
         EXPECT_EQ(state().Slides, before.Slides);
         EXPECT_EQ(state().SlideCount, 1);
         EXPECT_EQ(state().CurrentSlide, 1);
+        // The template codes are kept apart from the slots.
+        EXPECT_EQ(code(1), QStringLiteral("<code of First>"));
     }
+
+    // After all the refusals the slide still loads from its content file, and a sound slide file
+    // goes in after it without a message.
+    prompter.clear();
+    views.table().setText(1, 1, QString());
+    ASSERT_TRUE(Preso_LoadCurSld(p));
+    EXPECT_EQ(views.table().text(1, 1), QStringLiteral("First"));
+    const QString sound = folder + QLatin1String("/sound.sld");
+    TestEnv::writeBytes(sound, ChartFile_Bytes(richChart(), ChartFileContent::Chart));
+    ASSERT_TRUE(Preso_InsSldFil(p, sound));
+    EXPECT_EQ(kinds(), QList<SlideKind>({ T, C }));
+    EXPECT_EQ(state().CurrentSlide, 2);
+    EXPECT_EQ(views.chart(), richChart());
+    EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
 TEST_F(SlideContentTest, ATextSlidesTitleShowsAsTyped)
@@ -279,6 +319,109 @@
     ASSERT_TRUE(Preso_LoadCurSld(p));
     EXPECT_EQ(views.text().Text().split(u'\n').at(0), title);
     EXPECT_TRUE(TestEnv::diagnostics().isEmpty()) << TestEnv::diagnostics().toStdString();
+}
+
+TEST_F(SlideContentTest, ATextSlideWithoutATitleIsUntitled)
+{
+    newPresentation();
+    const PresentationContext p = context();
+    ASSERT_TRUE(Preso_InsTxtSld(p, QStringLiteral("<text>"), QStringLiteral("Only a body")));
+    EXPECT_EQ(kinds(), QList<SlideKind>({ X }));
+    EXPECT_EQ(state().slide(1).Title, QStringLiteral("Untitled"));
+    // The stand-in title is also written into the text, above the body.
+    const QString text = views.text().Text();
+    EXPECT_EQ(text.split(u'\n').at(0), QStringLiteral("Untitled"));
+    EXPECT_GT(text.indexOf(QStringLiteral("Only a body")), 0);
+}
+
+TEST_F(SlideContentTest, RtfReplacesTheTextOfTheCurrentTextSlide)
+{
+    newPresentation();
+    const PresentationContext p = context();
+    addSlide(X, QStringLiteral("Other"));
+    addSlide(X, QStringLiteral("Notes"));
+    const QByteArray other = content(1);
+    // The RTF comes from a control of its own, with the last word of the first paragraph in bold.
+    RichText source;
+    source.setText(QStringLiteral("Plain then bold\nbraces {kept} \\ caf\u00e9"));
+    source.select(11, 4);
+    source.setFontBold(true);
+    Preso_UpdateText(p, QString::fromLatin1(source.toRtf()));
+    EXPECT_EQ(views.text().Text(), source.Text());
+    // The slide is saved at once, so text and formatting come back into a blanked view.
+    views.text().setText(QString());
+    ASSERT_TRUE(Preso_LoadCurSld(p));
+    EXPECT_EQ(views.text().Text(), source.Text());
+    views.text().select(12, 1);
+    EXPECT_EQ(views.text().FontBold(), 1);
+    views.text().select(6, 1);
+    EXPECT_EQ(views.text().FontBold(), 0);
+    EXPECT_EQ(content(1), other);
+    EXPECT_TRUE(TestEnv::diagnostics().isEmpty()) << TestEnv::diagnostics().toStdString();
+}
+
+TEST_F(SlideContentTest, ASaveWritesOnlyTheSlideThatTheViewsHold)
+{
+    newPresentation();
+    const PresentationContext p = context();
+    // Two slides of one kind share a view, so a wrong save would go through without a sign.
+    addSlide(X, QStringLiteral("One"));
+    addSlide(X, QStringLiteral("Two"));
+    const QByteArray first = content(1);
+    const QByteArray second = content(2);
+    // The first slide becomes current while the view still holds the second.
+    Preso_SetCurSld(p, 1);
+    ASSERT_EQ(state().LoadedSlide, 2);
+    views.text().setText(QStringLiteral("Typed into the second"));
+    Preso_SaveCurSld(p);
+    EXPECT_EQ(content(1), first);
+    EXPECT_EQ(content(2), second);
+    // With the second slide current again, the same save writes it.
+    Preso_SetCurSld(p, 2);
+    Preso_SaveCurSld(p);
+    EXPECT_EQ(content(1), first);
+    EXPECT_NE(content(2), second);
+    views.text().setText(QString());
+    ASSERT_TRUE(Preso_LoadCurSld(p));
+    EXPECT_EQ(views.text().Text(), QStringLiteral("Typed into the second"));
+}
+
+TEST_F(SlideContentTest, ACopyOfEachKindHasAContentFileOfItsOwn)
+{
+    newPresentation();
+    const PresentationContext p = context();
+    for (const SlideKind kind : { T, C, X }) {
+        SCOPED_TRACE(int(kind));
+        addSlide(kind, QStringLiteral("Slide %1").arg(int(kind)));
+        const int n = state().CurrentSlide;
+        ASSERT_TRUE(Preso_InsDupSlide(p));
+        ASSERT_EQ(state().CurrentSlide, n + 1);
+        EXPECT_EQ(state().slide(n + 1).Title, state().slide(n).Title);
+        EXPECT_EQ(code(n + 1), code(n));
+        // Read after the copy is made, as making it may save the current slide first.
+        const QByteArray original = content(n);
+        EXPECT_EQ(content(n + 1), original);
+        EXPECT_NE(state().slide(n + 1).ContentFile, state().slide(n).ContentFile);
+
+        // The copy is the slide in the views, and a change to it stays out of the original.
+        EXPECT_EQ(state().LoadedSlide, n + 1);
+        const QString changed = QStringLiteral("Changed in the copy");
+        switch (kind) {
+        case T:
+            views.table().setText(1, 1, changed);
+            break;
+        case C:
+            views.chart().setTitle(ChartTitle::Top, changed);
+            break;
+        case X:
+            views.text().setText(changed);
+            break;
+        }
+        Preso_SaveCurSld(p);
+        EXPECT_EQ(content(n), original);
+        EXPECT_NE(content(n + 1), original);
+    }
+    EXPECT_EQ(kinds(), QList<SlideKind>({ T, T, C, C, X, X }));
 }
 
 TEST_F(SlideContentTest, TextThatIsNoRtfIsReportedAndShownPlain)
@@ -342,6 +485,21 @@
         // The question serves twice, as the chart's top title and as the slide's title, where it
         // replaces "Chart".
         EXPECT_EQ(state().slide(1).Title, QStringLiteral("Would you recommend us?"));
+        // Each choice of the data is a point with its count; line 0 is the heading line.
+        const QStringList lines = c.data.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_GE(chart.pointCount(), lines.size() - 1);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines.at(i).split(u'\t');
+            EXPECT_EQ(chart.pointLabel(i - 1), cells.at(0)) << i;
+            EXPECT_EQ(chart.value(0, i - 1), cells.at(1).toDouble()) << i;
+        }
+        // The chart of every type comes back from the content file as it was filled. It is copied
+        // first, since `chart` refers to the view itself.
+        const ChartModel filled = chart;
+        Preso_SaveCurSld(p);
+        views.chart() = ChartModel();
+        ASSERT_TRUE(Preso_LoadCurSld(p));
+        EXPECT_EQ(views.chart(), filled);
     }
 }
 
